In the seeded-books calendar test, every request to the credit side has to spell out `creditid` itself. The check that a cash product's date is a trading day before today is also written out twice, and a failed trading-day check on a reservation does not say which of its two dates is wrong. Write each rule once, keep the same requests and checks, and have failures name the date.

`SeededDatesLieOnTradingDaysBeforeTheClockForAnySeed` repeats two things that belong in its fixture. The first is the credit marker. The loop builds `side`, which is `&creditid=1` on the credit side and empty otherwise, and puts it at the front of the text for functions 15, 9, 18, 10 and 11. The call for function 22 writes the same literal by hand. `expectOnTradingDaysUpToNow` already receives `onCredit`, so the caller states the side twice, and a new credit call that forgets the marker would send a different request without any hint in the test.

The second is the rule for the cash product's dates: a trading day, and strictly before today. It is written once for `registration.date` and again in a loop over pointers to `reservation.initDate` and `reservation.validDate`, with `std::atoi` on each date in both checks. In that pointer loop the `EXPECT_TRUE` streams no date. Its trace shows both dates of the reservation, so a failure there leaves the reader to work out which one does not trade.

I let `expectOnTradingDaysUpToNow` prepend the marker itself from `onCredit`, and I add a small fixture function for the strict rule. I do not put the marker into `ask`, although that would be shorter still, because `ask` belongs to the shared `SimBothSidesFixture` and other tests probably pass the marker themselves. I also keep the two date rules apart. List rows may carry today's date and are compared together with their time by `EXPECT_LE` against now, while the cash product's dates must be less than today, so one function with a switch would blur a real difference.

The requests stay the same character for character. For function 22 the present text is `&creditid=1&fund_account=` followed by the account and `range`; afterwards the caller passes `&fund_account=` with the account and `range`, and the fixture puts `&creditid=1` in front. For function 15 on the normal side the text is empty before and after. Functions 25, 114 and 116 are asked with `onCredit` false, so they gain nothing. For the dates, with the clock on 20270104, a registration of 20261231 passes both checks under either form. A date of 20270101 fails the trading-day check under either form, and for a reservation the message now names 20270101 itself.

Two details need care. The strict check now reads `SimTradeBook::today()` on each call instead of once per clock. The fixture runs on a manual clock that `startDay` sets, so the value is probably the same throughout one pass. Failures will also be reported at the line inside the fixture function, so the registration loop gets a `SCOPED_TRACE` to tell it from the reservations, which already have one. No new test is needed, since the existing seeds and clocks exercise both functions and no check is dropped.

@@ -173,13 +173,20 @@
 // reservation on trading days before today.
 class SimCalendarSeedTest : public SimBothSidesFixture {
 protected:
+    // A date (yyyymmdd) on a trading day before the clock's day.
+    static void expectOnTradingDayBeforeToday(const std::string& date)
+    {
+        EXPECT_TRUE(SimCalendar::isTradingDate(std::atoi(date.c_str()))) << date;
+        EXPECT_LT(std::atoi(date.c_str()), std::atoi(SimTradeBook::today().c_str()));
+    }
+
     // Every row of a list on a trading day, not after the clock (a list without dates is today's, one
-    // without times counts from the day's start).
+    // without times counts from the day's start). The credit side's request is marked as such here.
     void expectOnTradingDaysUpToNow(int sub, const std::string& text, bool onCredit, const char* dateName, const char* timeName)
     {
         SCOPED_TRACE(std::to_string(sub) + (onCredit ? " credit" : ""));
         const std::string now = SimTradeBook::today() + SimTradeBook::timeNow();
-        auto set = ask(sub, text, onCredit);
+        auto set = ask(sub, (onCredit ? "&creditid=1" : "") + text, onCredit);
         ASSERT_TRUE(set && !set->isError()) << errorOf(set);
         for (bool more = set->fetchFirst(); more; more = set->fetchNext()) {
             const std::string date = dateName ? set->toStringWithFieldName(dateName).value_or("?") : SimTradeBook::today();
@@ -207,16 +214,15 @@
             startDay(seed, at);
             const std::string range = "&strdate=19900101&enddate=" + SimTradeBook::today() + "&begin_date=19900101";
             for (bool onCredit : { false, true }) {
-                const std::string side = onCredit ? "&creditid=1" : "";
                 const std::string account = onCredit ? sim.tradeAccounts().creditAccount : sim.tradeAccounts().normalAccount;
                 // Today's orders and deals, the earlier ones, and the fund flow.
-                expectOnTradingDaysUpToNow(15, side, onCredit, "entrust_date", "entrust_time");
-                expectOnTradingDaysUpToNow(9, side, onCredit, nullptr, "business_time");
-                expectOnTradingDaysUpToNow(18, side + range, onCredit, "entrust_date", nullptr);
-                expectOnTradingDaysUpToNow(10, side + range, onCredit, "init_date", nullptr);
-                expectOnTradingDaysUpToNow(11, side + range, onCredit, "init_date", nullptr);
+                expectOnTradingDaysUpToNow(15, "", onCredit, "entrust_date", "entrust_time");
+                expectOnTradingDaysUpToNow(9, "", onCredit, nullptr, "business_time");
+                expectOnTradingDaysUpToNow(18, range, onCredit, "entrust_date", nullptr);
+                expectOnTradingDaysUpToNow(10, range, onCredit, "init_date", nullptr);
+                expectOnTradingDaysUpToNow(11, range, onCredit, "init_date", nullptr);
                 if (onCredit) {
-                    expectOnTradingDaysUpToNow(22, "&creditid=1&fund_account=" + account + range, true, "init_date", "occur_time");
+                    expectOnTradingDaysUpToNow(22, "&fund_account=" + account + range, true, "init_date", "occur_time");
                 } else {
                     expectOnTradingDaysUpToNow(25, range + "&fund_account=" + account, false, "init_date", "occur_time");
                     expectOnTradingDaysUpToNow(114, "", false, "init_date", "occur_time");
@@ -224,17 +230,14 @@
                 }
             }
             SimCashProduct product;
-            const int32_t today = std::atoi(SimTradeBook::today().c_str());
             for (auto& registration : product.registrations(sim.tradeAccounts().normalAccount)) {
-                EXPECT_TRUE(SimCalendar::isTradingDate(std::atoi(registration.date.c_str()))) << registration.date;
-                EXPECT_LT(std::atoi(registration.date.c_str()), today);
+                SCOPED_TRACE("registration");
+                expectOnTradingDayBeforeToday(registration.date);
             }
             for (auto& reservation : product.reservations(sim.tradeAccounts().normalAccount)) {
                 SCOPED_TRACE(reservation.initDate + " for " + reservation.validDate);
-                for (auto* date : { &reservation.initDate, &reservation.validDate }) {
-                    EXPECT_TRUE(SimCalendar::isTradingDate(std::atoi(date->c_str())));
-                    EXPECT_LT(std::atoi(date->c_str()), today);
-                }
+                expectOnTradingDayBeforeToday(reservation.initDate);
+                expectOnTradingDayBeforeToday(reservation.validDate);
                 EXPECT_EQ(SimCashProduct::payDay(reservation), reservation.validDate);
             }
         }
